A run under test should start with exactly the standard streams its options ask for, or not start at all. Today, with both stdin_pipe and stdout_pipe set, the program reads back its own output instead of finding its input at the end. Failures to start the session, open /dev/null or put a pipe or /dev/null in place go unnoticed, so the program runs with the wrong streams. A refused read-only folder gives SETUP_REFUSED without saying why. Please fix the paired pipes, end the child with a report when such a step fails, and keep SETUP_REFUSED as it is.

The comment at the top promises that a refused step ends the child, so that a half-prepared run does not reach the program. The code below it keeps that promise only in part. Opening stdout_file, its dup2 and the call to pipe are checked, and so are the four calls in make_read_only. The dup2 calls for the pipe ends are not checked, and neither is anything in exec_without_terminal. I want the promise to hold for these calls too, because a test that runs with the wrong streams may pass or fail for a reason that has nothing to do with the program.

The clearest fault needs no failing system call. redirect_streams creates a single pipe when either stdin_pipe or stdout_pipe is set, and then uses its read end for standard input and its write end for standard output. With only one of the two set this is right, because the other end is closed before the exec. With both set, the two standard streams are the two ends of the same pipe. The comment there says that input is at its end and output goes nowhere, and in this case neither half is true.

Suppose pipe returns 5 and 6 and both options are set. Under the present lines, descriptor 0 becomes a copy of 5 and descriptor 1 a copy of 6. If the program writes three bytes to standard output and then reads standard input, it gets its own three bytes back. If it reads before it writes anything, the read blocks, because the program itself still holds a write end and the end of the input never comes. So a run that is meant to meet empty input can hang.

With a pipe for each stream, the same request goes differently. The first call returns 5 and 6; the write end 6 is closed, 5 is copied to descriptor 0, and 5 is closed. The second call can return 5 and 6 again; now the read end 5 is closed, 6 is copied to descriptor 1, and 6 is closed. A read from standard input returns 0 bytes at once, and a write to standard output meets a pipe without a reader. That is what each option already gives on its own.

This does change what a caller sees when it sets both options and the program writes to standard output. Before, the bytes stayed in the shared pipe; afterwards, the write fails with EPIPE or raises SIGPIPE, as it does today with stdout_pipe alone. The existing comment says that the program needs neither stream, so I expect the existing tests to be unaffected, but any test that sets both options still has to be checked for this.

I could keep one pipe and open /dev/null for one of the streams when both are asked for. That would remove the loop, but the stream would then be a character device, while the options promise a pipe, and a program may treat the two differently. Two pipes keep both options literal and need no special case for the combination. The function that attaches a pipe serves one stream at a time, so it does not have to know whether the other option is set.

Closing the unused end right there is not strictly necessary, since exec_in_folder keeps only the standard streams open. I still prefer it, because the property that matters, that the program's end has no partner, is then established next to the comment that states it. The order inside the function matters in one odd case. If descriptor 1 is free when the output pipe is created, the read end may land on 1. Closing the unused end before the dup2 means that the close cannot hit the stream that was just put in place.

The same odd case exists with stdout_file. If standard output is closed at that moment while descriptor 0 is open, open returns 1, dup2 from 1 to 1 does nothing, and the following close then closes standard output itself. The harness probably never starts a child that way, but the function that puts a descriptor in place is now shared by the file and the pipes, so it closes the extra descriptor only when its number differs from the stream's. In the ordinary case, with a file opened as 5, the result is the same as before.

exec_without_terminal is where the unchecked calls do the most harm. Take an out of -1 on a machine where /dev/null cannot be opened. Under the present lines null is -1, both dup2 calls fail with EBADF, and exec_program still runs. The program then reads the standard input and writes to the standard output that the child inherited from the test runner. With the check, the failed open calls child_fails with "/dev/null", and the child ends with 127 before any stream has been touched.

setsid belongs to the same group. If it fails, the child stays in the old session and may still have a controlling terminal, which is exactly what a run without a terminal has to exclude. It fails only when the caller already leads a process group, and a freshly forked child does not. pty_run.cpp calls exec_without_terminal both for a run that collects the output and for one that discards it, probably directly after a fork in each case, so I expect the check to stay silent there.

For these stream and session calls I want one small function that returns the result of the system call or ends the child through child_fails. It can wrap the open, the pipe and the dup2 calls without an extra if block around each of them. child_fails already reports errno and exits with 127, and it is what redirect_streams uses today, so the failures that are already checked keep their names "stdout" and "pipe" as well as their status.

make_read_only must not go through child_fails, because its status has a different meaning. SETUP_REFUSED is 126 and marks a machine that does not allow the mount namespace, which a test can tell from the program's own failure. What is missing is the reason: four calls are joined in one condition, and any of them leads to the same silent exit. An unshare refused for lack of privilege and a bind that fails because the folder does not exist look identical. I split the condition into four checked calls in the same order, and a failed one prints its step and errno with std::perror before the exit with SETUP_REFUSED.

The message goes to standard error, so in a run on the pseudo-terminal it also becomes part of the collected output. That is a visible change, but only for a run whose set-up was refused and whose program never started. The calls still stop at the first failure, as the short-circuiting condition does now, so a refused unshare is never followed by a mount on the machine's own namespace. That guarantee is the main thing to preserve when the condition is taken apart.

A test for the pipes can set stdin_pipe and stdout_pipe together and use cat as the launcher's command. Under the present lines cat waits forever on its own pipe; afterwards it should find the end of its input and exit with 0. A second test can ask for a read-only folder and, where the status is SETUP_REFUSED, expect the output to contain "read-only folder:". The failures of setsid and /dev/null are hard to provoke without special privileges, so for those I rely on the shared check rather than on a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Turns a forked child into the program under test. The steps run in a fixed order: copy the
  * program if it must run unprivileged, bind the folder read-only, redirect the standard streams,
- * then hand over the limits, command and environment for the exec. A step that is refused ends the
- * child, so a half-prepared run does not reach the program.
+ * then hand over the limits, command and environment for the exec. A system call that is refused
+ * is reported with its step and ends the child, so a half-prepared run does not reach the program.
+ * The status tells two kinds apart: SETUP_REFUSED for the read-only folder, which a machine may
+ * rightly refuse, and 127 for the session and the standard streams, which it should not.
  */
 #include "program_exec.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,41 +23,73 @@
 
 namespace {
 
+// For the session and the standard streams: passes on what a system call returned, or, if it
+// failed, reports the step with errno and ends the child with 127.
+int accepted(int result, const char* step) {
+  if (result < 0) {
+    child_fails(step);
+  }
+  return result;
+}
+
+// For the read-only folder: a refusal is reported too, but exits with SETUP_REFUSED, which a test
+// can tell from the program's own failure.
+void allowed_by_machine(int result, const char* step) {
+  if (result != 0) {
+    std::perror(step);
+    ::_exit(SETUP_REFUSED);
+  }
+}
+
 // Binds the folder read-only where only this process sees it.
 void make_read_only(const std::string& folder) {
   // The order matters: a mount namespace of its own first, then private propagation so that
   // nothing below spreads back to the machine, then the bind. Read-only takes a second mount call,
-  // because a plain bind ignores that flag. A refusal exits with SETUP_REFUSED, which a test can
-  // tell from the program's own failure.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    ::_exit(SETUP_REFUSED);
+  // because a plain bind ignores that flag. Each call is checked before the next one is made: a
+  // mount after a refused unshare would change the machine itself.
+  const char* const path = folder.c_str();
+  allowed_by_machine(::unshare(CLONE_NEWNS), "read-only folder: unshare");
+  allowed_by_machine(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                     "read-only folder: private propagation");
+  allowed_by_machine(::mount(path, path, nullptr, MS_BIND, nullptr), "read-only folder: bind");
+  allowed_by_machine(::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                     "read-only folder: remount");
+}
+
+// Puts the descriptor in the place of a standard stream and closes the spare one. If the stream was
+// closed before, the descriptor may already have its number; then there is no spare one.
+void become_stream(int descriptor, int stream, const char* step) {
+  accepted(::dup2(descriptor, stream), step);
+  if (descriptor != stream) {
+    ::close(descriptor);
   }
+}
+
+// Makes a standard stream one end of a pipe whose other end is closed: input at its end, output
+// going nowhere, as the program needs neither. Each stream gets a pipe of its own; sharing one,
+// the program would read back its own output.
+void attach_pipe(int stream, const char* step) {
+  int pipe_ends[2] = {-1, -1};
+  accepted(::pipe(pipe_ends), "pipe");
+  const bool input = stream == STDIN_FILENO;
+  // Closed first, as its number may be the stream's own.
+  ::close(pipe_ends[input ? 1 : 0]);
+  become_stream(pipe_ends[input ? 0 : 1], stream, step);
 }
 
 void redirect_streams(const TerminalSetup& terminal) {
   if (!terminal.stdout_file.empty()) {
-    const int out = ::open(terminal.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-      child_fails("stdout");
-    }
-    ::close(out);
-  }
-  // The pipes' other ends are closed with the rest before the exec: input
-  // at its end, output going nowhere, as the program needs neither.
-  int pipe_ends[2] = {-1, -1};
-  if ((terminal.stdin_pipe || terminal.stdout_pipe) && ::pipe(pipe_ends) != 0) {
-    child_fails("pipe");
+    const int out = accepted(
+        ::open(terminal.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "stdout");
+    become_stream(out, STDOUT_FILENO, "stdout");
   }
   if (terminal.stdin_pipe) {
-    ::dup2(pipe_ends[0], STDIN_FILENO);
+    attach_pipe(STDIN_FILENO, "stdin");
   }
   // Comes after the file redirection, so with both asked for the pipe wins and stdout_file stays
   // empty.
   if (terminal.stdout_pipe) {
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    attach_pipe(STDOUT_FILENO, "stdout");
   }
 }
 
@@ -126,11 +161,11 @@
 }
 
 void exec_without_terminal(const TempDir& dir, const RunOptions& options, int out) {
-  ::setsid();
+  accepted(::setsid(), "setsid");
   // Opened for both directions, as it serves as input and, when out is -1, as output too.
   // exec_program may still redirect either stream afterwards.
-  const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(out < 0 ? null : out, STDOUT_FILENO);
+  const int null = accepted(::open("/dev/null", O_RDWR), "/dev/null");
+  accepted(::dup2(null, STDIN_FILENO), "stdin");
+  accepted(::dup2(out < 0 ? null : out, STDOUT_FILENO), "stdout");
   exec_program(dir, options);
 }
